Some failures in opening a file on Windows are reported with the wrong cause, or not at all. When Windows cannot say what an opened path is, for instance because a network share drops out, the user reads "not a regular file", and a caller passing NotRegular::IsNothing is told there is no file. When the C runtime cannot provide a file descriptor, the message can give an unrelated reason. Both cases should fail with an error naming the real reason, whichever NotRegular value is passed. Folders, pipes and devices, raw volumes included, should be treated as they are today.

The check after opening folds two different outcomes into one flag. `disk` is true only when `GetFileType` returns `FILE_TYPE_DISK` and `GetFileInformationByHandle` also succeeds. If the second call fails, `disk` is false, exactly as it is for a pipe, and Windows' reason is dropped. A failed `GetFileType` ends the same way, because it returns `FILE_TYPE_UNKNOWN`. The header promises false only when the path holds no regular file, and an error with the platform's reason for other failures, so this branch breaks that contract.

Take a file on a share whose connection drops just after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. Under the present lines, `NotRegular::Fails` gives "not a regular file", and `NotRegular::IsNothing` returns false. `ClassRegistry.cpp` passes `IsNothing`, so it would take a file that exists for one that does not. With the new lines, both values lead to `failToRead` with the Windows text for that code. That is a visible difference for `IsNothing` callers, and it is the intended one: not knowing what is there is different from nothing being there.

The descriptor branch has a separate fault. `_open_osfhandle` reports through `errno`, but `qt_error_string()` without an argument formats the last Windows error on this platform. Suppose the runtime has no descriptors left: `errno` is `EMFILE`, while the last Windows error may well be zero, and the message then says that the operation completed successfully. `CloseHandle` also runs before the reason is fetched, so it gets a chance to disturb the error state. I save `errno` first, then close the handle, and then build the text for the saved value, which for `EMFILE` says that too many files are open.

Passing `errno` to `qt_error_string` would be the smallest step, but on Windows it would read the number as a Windows code and produce another wrong sentence. `std::generic_category().message` is meant for `errno` values and is in the standard library, so I use that and convert the result to a `QString`. It needs `<cerrno>` and `<system_error>`.

For the first fault, I could simply fail whenever `GetFileInformationByHandle` fails, but that would go too far. A raw volume such as `\\.\C:` can report `FILE_TYPE_DISK` and still have no file information to give. Today it counts as not regular, and it should stay that way. The errors to expect there are `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, so these three keep meaning "something other than a file", and any other code means that Windows could not tell. `FILE_TYPE_UNKNOWN` needs similar care, because it is also a valid answer. Only the last error separates the two meanings, so I clear it before calling `GetFileType`.

That makes four outcomes: file, folder, something else, and unknown. Another boolean beside `disk` would make the condition hard to read, so a small helper, `kindOf`, returns an optional `HandleKind`. An empty result means that the last error holds the reason, and the caller turns it into text before closing the handle. The folder and "not a regular file" messages keep their wording, and `IsNothing` still returns false for both of those kinds. The handle is closed on each of these paths before the function returns or fails.

Tests can pin down the ordinary outcomes: a folder gives "file to open is a directory" under `Fails` and false under `IsNothing`, while `\\.\NUL` gives "not a regular file" and false respectively. A regular file must still open and read. A lost share is hard to stage in a unit test, and so is a raw volume, since opening one for reading normally needs elevated rights. Descriptor exhaustion can be provoked by opening descriptors until the runtime refuses, preferably in a process of its own; the message should then carry the text for `EMFILE`.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace ordanex {
@@ -27,6 +29,29 @@
     return native.toStdWString();
 }
 
+enum class HandleKind { File, Folder, Other };
+
+// What an open handle leads to. Nothing when Windows could not tell; the last error is then
+// the reason.
+std::optional<HandleKind> kindOf(HANDLE handle)
+{
+    // An unknown type is a valid answer too: only the last error tells it from a failure.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    if (type != FILE_TYPE_DISK)
+        return HandleKind::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info))
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? HandleKind::Folder : HandleKind::File;
+    // A raw volume or drive is of the disk type as well, but has no file information to give.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)
+        return HandleKind::Other;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, NotRegular notRegular)
@@ -41,18 +66,26 @@
             return false;
         failToRead(path, qt_error_string(int(error)));
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
-    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::optional<HandleKind> kind = kindOf(handle);
+    if (!kind) {
+        // Not knowing what is there is not the same as no file, so this fails in every case.
+        const QString reason = qt_error_string(int(GetLastError()));
+        CloseHandle(handle);
+        failToRead(path, reason);
+    }
+    if (*kind != HandleKind::File) {
         CloseHandle(handle);
         if (notRegular == NotRegular::IsNothing)
             return false;
-        failToRead(path, disk ? QStringLiteral("file to open is a directory") : QStringLiteral("not a regular file"));
+        failToRead(path, *kind == HandleKind::Folder ? QStringLiteral("file to open is a directory")
+                                                     : QStringLiteral("not a regular file"));
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        // The C runtime gives its reason in errno, not as the last error of Windows.
+        const int error = errno;
         CloseHandle(handle);
-        failToRead(path, qt_error_string());
+        failToRead(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
